The sprite tests only ever bind a sprite with the ordinary Attach, so AttachForReading has no coverage here. I want a check that a sprite attached this way decodes its frames correctly, leaves their streams in the chunk's data, and still writes the canonical layout on Update, because an aliasing mistake there would corrupt a chunk.

The fixture's Attach helper builds a chunk, finds it and finishes with sprite.Attach, so a test that goes through it always gets the copying path. CSpr2 also offers AttachForReading, which leaves the frames' pData pointing into the chunk's own data and relies on Update to copy the streams before it writes. That is the riskier path: the source and destination of the write are the same chunk, and a missed copy would read bytes that are already overwritten or freed.

I give the helper a forReading parameter that defaults to false. The alternative is a second helper, or a test that loads the chunk itself, but either would repeat the LoadChunks and FindChunk steps for the sake of one different call. With the default, a call such as Attach(data) still reaches sprite.Attach, and the check that chunk is non-null still guards both paths.

The layout has to make Update move the frames, or a missing copy could go unnoticed. I use 14 frames with the first one at offset 80. The header and table take 12 + 4 × 14 = 68 bytes, and padding to a multiple of 64 puts the first written frame at 128, so every stream moves up by 48 bytes. For frame 0, the table entry is 80 and the frame header is 16 bytes, so its stream must lie at offset 96 of the chunk's data. Under the present helper pData would point into the sprite's own copy instead; with forReading set, it must equal that address inside the chunk.

The test pins down three things: each frame's fields and stream bytes, the address of each stream, and the full chunk contents after Update. The address check has to run before Update, since the chunk's data changes there. I compare the pointers inside EXPECT_TRUE because a failing EXPECT_EQ on BYTE pointers may print them as text, and a command stream is not a terminated string. Nothing in the sprite code should need to change, because this is the behaviour AttachForReading already promises.

@@ -41,11 +41,12 @@
 
 class Spr2Test : public ::testing::Test {
 protected:
-    BOOL Attach(const Bytes& data) {
+    BOOL Attach(const Bytes& data, bool forReading = false) {
         ChunkSpec c = Spr2Chunk(100, {});
         c.data = data;
         EXPECT_TRUE(LoadChunks(iff, {c}) && iff.FindChunk(&chunk, IFF_TYPE_SPR2, 100));
-        return chunk && sprite.Attach(&iff, chunk);
+        return chunk && (forReading ? sprite.AttachForReading(&iff, chunk)
+                                    : sprite.Attach(&iff, chunk));
     }
     Bytes Data() const {
         return Bytes(chunk->m_pData.get(), chunk->m_pData.get() + chunk->m_dwSize);
@@ -78,6 +79,24 @@
         s.firstFrameOffset = written;
         EXPECT_EQ(Data(), BuildSpr2(s)) << n << " frames";
     }
+}
+
+// Attached for reading, the streams stay in the chunk's data, and Update still moves them.
+TEST_F(Spr2Test, AttachedForReadingViewsTheChunkAndStillUpdates) {
+    Spr2Spec s = Sprite(14);
+    s.firstFrameOffset = 80;
+    ASSERT_TRUE(Attach(BuildSpr2(s), true));
+    ASSERT_EQ(sprite.GetFrameCount(), 14);
+    Spr2FrameInfo got{};
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(sprite.GetFrameInfo(&got, i));
+        EXPECT_EQ(Fields(got), Fields(Frame(i))) << "frame " << i;
+        // The stream follows the frame's 16-byte header.
+        EXPECT_TRUE(got.pData == chunk->m_pData.get() + sprite.GetFrameOffset(i) + 16) << i;
+    }
+    ASSERT_TRUE(sprite.Update());
+    s.firstFrameOffset = 128;
+    EXPECT_EQ(Data(), BuildSpr2(s));
 }
 
 // Each damage, done to a sprite of three frames (table entry i at 12 + 4i), with the number
